The code that draws the seven-segment digits spells the same seven segments in three ways: binary literals for the digit masks, array positions with trailing comments for the bevelled digits, and decimal bit values for the pixel digits. Checking which segments a digit lights, or which bar a condition tests, means decoding numbers by hand, and a slip would silently draw a wrong digit. Please rewrite this so that the masks and both drawing functions refer to segments by their letters a to g, defined in one place. The masks and the drawn shapes must stay exactly as they are.

The three functions share one convention: bit 0 is segment a, bit 1 is segment b, and so on up to bit 6 for segment g. That convention is not written down as code anywhere in these functions. Mask holds it as ten binary literals, Digit holds it as the order of the segs array together with the test 1 << i, and PixelDigit holds it as the decimal values 1, 2, 4, 8, 16, 32 and 64. The results are right today, but a reader has to translate between three notations to confirm that.

PixelDigit suffers most, because it does more than draw seven bars. It also joins the two halves of a side and extends the right side upwards or downwards. A condition such as (mask & 2) && !(mask & 1) means "b is lit and a is not", yet that meaning has to be worked out from the bit values. If someone typed 8 where 4 was meant, the code would still compile and would simply draw a wrong glyph. In Digit the risk is different: swapping two rows of segs changes which bit draws which bar, and the trailing comments would not stop it.

I want a single definition of the bits, with the letters as names. An unscoped enum in an anonymous namespace fits, because its values convert to int without casts, so mask stays a plain int in all three signatures. Callers pass either the result of Mask or the literal 0x7f for a ghost with all seven segments, and both keep working. An enum class would stop the letters from being used as loose integers, but each combination would then need a cast or an operator overload, which is more noise than this small file deserves. The letters can stay local to this file, since nothing outside has to name a single segment.

The enum has to come before Mask so that the table can use it. I write the table with one digit per line and the digit in a comment. Digit 4 is a good check: today it is 0b1100110, which has bits 1, 2, 5 and 6 set and equals 102. Written as B | C | F | G it is 2 + 4 + 32 + 64, which is also 102. The range check in the return statement stays, so a digit below 0 or above 9 still gives 0.

In Digit I drop the array and the index loop, because their only link between a bit and a bar is the position in the list. A small local lambda takes the segment and the two end points, and adds the bar if that segment is set in mask. This resembles the rect lambda that PixelDigit already uses. I could keep an array of structs holding a segment and its points, but that needs another type and a loop for seven fixed calls. The end points keep the same expressions, and Bar still receives them with t. The calls run from a to g, so subpaths enter the path in the same order, each closed as before. One small side effect is that polygons are built for the lit segments alone, whereas today all seven are built first.

For PixelDigit I considered folding the joins and extensions into the side bars, so that each side becomes one taller rectangle. That would cover the same pixels with fewer rectangles, but it would also change the path's elements. Antialiasing and stroking can be sensitive to such differences, so I keep every rectangle as it is and change just the conditions.

Digit 1 at 5 by 7 pixels shows the effect. Mask gives 6 for it and mid is 3. Today the tests against 2 and 4 add the right side at rows 1 to 2 and rows 4 to 5. The join test then adds row 3, and the last two tests add rows 0 and 6 because the bits 1 and 8 are clear. With the letters, B and C are lit while A and D are not, so the same five rectangles are added in the same order, and column 4 is filled over all seven rows.

The cases at the edge of the mask also stay put. A mask of 0 matches none of the conditions and yields an empty path. Bits above the seventh are ignored today, because the loop in Digit stops at 6 and PixelDigit tests nothing beyond 64. They remain ignored, since no letter stands for them.

A test should pin the mask values for 0 to 9, which are 63, 6, 91, 79, 102, 109, 125, 7, 127 and 111, and 0 for both -1 and 10. For the drawing functions it is worth comparing the path for each single-segment mask, since that catches two exchanged letters directly. Digits 1, 4 and 7 in PixelDigit then exercise the extension of the right side, and digit 0 covers the join on both sides.

@@ -6,10 +6,28 @@
 
 namespace Segments {
 
+namespace {
+
+// The mask bit of each segment: a at the top, then clockwise to f at the
+// upper left, and g in the middle.
+enum Segment { A = 1 << 0, B = 1 << 1, C = 1 << 2, D = 1 << 3, E = 1 << 4, F = 1 << 5, G = 1 << 6 };
+
+} // namespace
+
 int Mask(int digit)
 {
-    static constexpr std::array<int, 10> masks = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
-                                                  0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    static constexpr std::array<int, 10> masks = {
+        A | B | C | D | E | F,     // 0
+        B | C,                     // 1
+        A | B | D | E | G,         // 2
+        A | B | C | D | G,         // 3
+        B | C | F | G,             // 4
+        A | C | D | F | G,         // 5
+        A | C | D | E | F | G,     // 6
+        A | B | C,                 // 7
+        A | B | C | D | E | F | G, // 8
+        A | B | C | D | F | G,     // 9
+    };
     return digit >= 0 && digit <= 9 ? masks[digit] : 0;
 }
 
@@ -33,18 +51,19 @@
 {
     const qreal l = t / 2, r = box.width() - t / 2, top = t / 2, bot = box.height() - t / 2;
     const qreal mid = box.height() / 2;
-    const std::array<QPolygonF, 7> segs = {Bar({l + gap, top}, {r - gap, top}, t),  // a
-                                           Bar({r, top + gap}, {r, mid - gap}, t),  // b
-                                           Bar({r, mid + gap}, {r, bot - gap}, t),  // c
-                                           Bar({l + gap, bot}, {r - gap, bot}, t),  // d
-                                           Bar({l, mid + gap}, {l, bot - gap}, t),  // e
-                                           Bar({l, top + gap}, {l, mid - gap}, t),  // f
-                                           Bar({l + gap, mid}, {r - gap, mid}, t)}; // g
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < 7; ++i)
-        if (mask & (1 << i))
-            path.addPolygon(segs[i]), path.closeSubpath();
+    auto bar = [&](Segment segment, QPointF a, QPointF b) {
+        if (mask & segment)
+            path.addPolygon(Bar(a, b, t)), path.closeSubpath();
+    };
+    bar(A, {l + gap, top}, {r - gap, top});
+    bar(B, {r, top + gap}, {r, mid - gap});
+    bar(C, {r, mid + gap}, {r, bot - gap});
+    bar(D, {l + gap, bot}, {r - gap, bot});
+    bar(E, {l, mid + gap}, {l, bot - gap});
+    bar(F, {l, top + gap}, {l, mid - gap});
+    bar(G, {l + gap, mid}, {r - gap, mid});
     // Lean: the top moves right by slant, the bottom stays.
     const QTransform shear = QTransform(1, 0, -slant / box.height(), 1, slant, 0);
     return QTransform::fromTranslate(box.x(), box.y()).map(shear.map(path));
@@ -56,31 +75,31 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     auto rect = [&](int rx, int ry, int rw, int rh) { path.addRect(x + rx, y + ry, rw, rh); };
-    if (mask & 1)
+    if (mask & A)
         rect(1, 0, w - 2, 1);
-    if (mask & 2)
+    if (mask & B)
         rect(w - 1, 1, 1, mid - 1);
-    if (mask & 4)
+    if (mask & C)
         rect(w - 1, mid + 1, 1, h - mid - 2);
-    if (mask & 8)
+    if (mask & D)
         rect(1, h - 1, w - 2, 1);
-    if (mask & 16)
+    if (mask & E)
         rect(0, mid + 1, 1, h - mid - 2);
-    if (mask & 32)
+    if (mask & F)
         rect(0, 1, 1, mid - 1);
-    if (mask & 64)
+    if (mask & G)
         rect(1, mid, w - 2, 1);
     // One pixel wide, two bars of a side meet only through the middle row:
     // without it a 1 reads as two dots and a 0 or 7 falls apart.
-    if ((mask & 2) && (mask & 4))
+    if ((mask & B) && (mask & C))
         rect(w - 1, mid, 1, 1);
-    if ((mask & 16) && (mask & 32))
+    if ((mask & E) && (mask & F))
         rect(0, mid, 1, 1);
     // A right side without the bar above or below it runs the full height,
     // so that a 1 (or the side of a 4 or 7) is as tall as the other digits.
-    if ((mask & 2) && !(mask & 1))
+    if ((mask & B) && !(mask & A))
         rect(w - 1, 0, 1, 1);
-    if ((mask & 4) && !(mask & 8))
+    if ((mask & C) && !(mask & D))
         rect(w - 1, h - 1, 1, 1);
     return path;
 }
